`LocalApplicationBundle::copy` builds the new bundle under a hidden name and then renames it, so that an incomplete copy never appears at the target. This protects against errors during the copy, but not against a power failure shortly after it: the new name can reach the disk before the file contents do, which leaves empty or truncated files in a bundle that looks installed. A bundle should appear at the target only when its contents are stored on the disk, as far as the file system supports this. A write error that the disk reports late should make the copy fail. A slower copy is acceptable.

`copy` fills a hidden folder beside the target with `copyFolder` and then calls `std::rename` to give it the final name. While the system keeps running, this is a sound scheme, because another process sees either no bundle at the target or a complete one. If something fails before the rename, `removeTree` clears the hidden folder and the function returns false.

The weakness is the meaning of "complete". `copyTree` hands each file to `fs::copy`, which reports success once the kernel has accepted the data. The data may still be only in the page cache, and nothing between that call and the rename asks for it to be written out. A file system may store the rename before the file contents, so after a power failure the target name can exist while some files behind it are empty or short.

This matters more for an application bundle than for most files. The program probably copies a bundle in order to install it, and the user may discard the source as soon as the copy is reported as done. A damaged installation also looks like a good one from outside, because `exists` only asks whether anything is at the path.

There is a second consequence. A delayed write can fail after `fs::copy` has returned, for example because of a device error or because a network file system runs out of space. Today `copy` would have returned true by then. Waiting for the data before the rename turns such a late failure into an ordinary one, and the existing cleanup already handles that.

The smallest remedy would be one `syncfs` call on the target file system before the rename. I decide against it because it also waits for unrelated data of every other program on that file system, and the bundle interface says that copying blocks the main thread. Older kernels also do not report write errors through `syncfs`. Calling `fsync` on what this copy has created is more precise, and its result belongs to the file in question.

`fsync` needs a descriptor, and the moment of opening it matters. If I let `fs::copy` finish and then reopen the new file, the permissions that were just copied can refuse the open. A source file that belongs to another user and is readable only through its "other" bits gives a copy that its new owner cannot read. I therefore copy regular files through descriptors that stay open until the flush. A small `Descriptor` class owns each one, so that every early return closes it.

Folders have the same problem. `copyFolder` sets the permissions last because they may forbid writing, and they may forbid reading as well. I open the destination folder before filling it and flush that descriptor after `fs::permissions`. The flush then covers both the entries and the final mode. Each subfolder has been flushed by its own call before its parent is, so the order runs from the leaves to the top.

Taking over the file copy means that I must not lose what a kernel-side copy offers, such as shared blocks on file systems that support them. `copyContent` therefore starts with `copy_file_range` and passes null offsets, so both file positions advance. When that call returns zero or an error, a `read` and `write` loop continues from the same positions. I do not need to sort the error codes: if the call is unsupported, the loop copies everything; if the file is finished, the first `read` returns zero; and if the disk is full, `write` fails too.

Take `bin/corvane` with 200000 bytes and mode 0755. Today `fs::copy` creates the copy, the rename follows, and a power failure at that point can leave a file of zero bytes at the target. With the new code, `copyFile` creates the file, applies 0755 and copies the 200000 bytes. If `copy_file_range` is not supported there, the loop reads three blocks of 65536 bytes and one of 3392, and then sees the end of the file. Only after `fsync` succeeds does the work proceed towards the rename.

As a second example, assume that the device reports an error when one library is written back. Under the present code the copy has probably already returned true. With the new code `flush` returns false, `copyFile` and `copyTree` pass that on, and `copyFolder` returns false. `copy` then skips the rename and removes the hidden folder, so nothing appears at the target.

Not every entry is a regular file. A symbolic link has no content that I could open and flush without following it, so links still go through `fs::copy` with `copy_symlinks`, and their folder is flushed afterwards. Other types, such as a FIFO, must not reach `copyFile`, because opening a FIFO for reading can block. I check for a regular file explicitly, and everything else keeps the present call and its result.

Some file systems do not support `fsync` on folders and answer with `EINVAL`. Copying to them works today, and refusing it would be a regression without any benefit. `flush` accepts that one error and treats the others as failures. The guarantee is therefore as strong as the file system allows, and the comments should say so.

After the rename, the new name is itself an entry in the parent folder, so I flush that folder too. I do not turn a failure there into false. The bundle is already in place and its contents are stored, and a false result would oblige me to remove a good copy again. The parent may also be writable but not readable, in which case it cannot be opened for a flush at all. The worst outcome is that the name is lost in a power failure, not that a damaged bundle appears.

A test cannot easily cut the power, but it can pin down that the rewritten file copy gives the same result as before. Useful cases are an empty file, a file larger than 65536 bytes that is compared byte by byte, an executable and a read-only file whose modes must survive, a dangling link that must remain a link, and a source folder without write permission. A FIFO inside the bundle should make `copy` return false and leave nothing behind. The price is one flush for each file and folder, so a bundle with many small files takes longer to copy, which I accept for an operation that happens rarely.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace corvane::platform {
@@ -26,6 +30,34 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+/// An open file or folder, closed at the end of the scope.
+class Descriptor
+{
+public:
+    Descriptor(const fs::path &path, int flags, mode_t mode = 0)
+        : m_number(open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (isOpen()) {
+            close(m_number);
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_number >= 0; }
+    [[nodiscard]] int number() const { return m_number; }
+
+    /// Waits until the content and the permissions are on the disk. Returns false if that fails,
+    /// but not if the file system does not support it, as some do not for folders.
+    [[nodiscard]] bool flush() const { return fsync(m_number) == 0 || errno == EINVAL; }
+
+private:
+    int m_number;
+};
 
 /// Creates an empty folder with a new hidden name beside `target`, for a later rename.
 std::optional<fs::path> makeSibling(const fs::path &target)
@@ -78,13 +110,73 @@
     fs::remove(path, failed);
 }
 
+bool writeAll(const Descriptor &to, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(to.number(), data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+/// Copies the content of a file, inside the kernel as far as the file systems allow it.
+bool copyContent(const Descriptor &from, const Descriptor &to)
+{
+    constexpr std::size_t chunk = std::size_t{1} << 30;
+    while (copy_file_range(from.number(), nullptr, to.number(), nullptr, chunk, 0) > 0) {
+    }
+    // Both file positions have advanced, so this copies the rest or finds the end of the file.
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t count = read(from.number(), buffer.data(), buffer.size());
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!writeAll(to, buffer.data(), static_cast<std::size_t>(count))) {
+            return false;
+        }
+    }
+}
+
+/// Copies a regular file with its permissions and flushes it. Uses one descriptor throughout,
+/// because the permissions may forbid opening the copy again.
+bool copyFile(const fs::path &from, const fs::path &to)
+{
+    const Descriptor source(from, O_RDONLY);
+    struct stat info = {};
+    if (!source.isOpen() || fstat(source.number(), &info) != 0) {
+        return false;
+    }
+    const Descriptor target(to, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    return target.isOpen() && fchmod(target.number(), info.st_mode & 07777) == 0 &&
+           copyContent(source, target) && target.flush();
+}
+
 bool copyTree(const fs::path &from, const fs::path &to);
 
-/// Copies the content of the folder `from` to the folder `to`; copies its permissions last, because
-/// they may forbid writing.
+/// Copies the content of the folder `from` to the folder `to` and flushes it; copies its
+/// permissions last, because they may forbid writing.
 bool copyFolder(const fs::path &from, const fs::path &to)
 {
     std::error_code failed;
+    // Opened before the permissions are copied, because they may forbid reading, too.
+    const Descriptor folder(to, O_RDONLY | O_DIRECTORY);
+    if (!folder.isOpen()) {
+        return false;
+    }
     fs::directory_iterator entry(from, failed);
     for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
         if (!copyTree(entry->path(), to / entry->path().filename())) {
@@ -97,15 +189,20 @@
             fs::permissions(to, permissions, failed);
         }
     }
-    return !failed;
+    return !failed && folder.flush();
 }
 
 bool copyTree(const fs::path &from, const fs::path &to)
 {
     std::error_code failed;
-    if (fs::is_directory(fs::symlink_status(from, failed))) {
+    const fs::file_status status = fs::symlink_status(from, failed);
+    if (fs::is_directory(status)) {
         return fs::create_directory(to, failed) && copyFolder(from, to);
     }
+    if (fs::is_regular_file(status)) {
+        return copyFile(from, to);
+    }
+    // Copies links and fails for anything else. A link is flushed with its folder.
     fs::copy(from, to, fs::copy_options::copy_symlinks, failed);
     return !failed;
 }
@@ -171,6 +268,12 @@
         return false;
     }
     if (copyFolder(source, *aside) && std::rename(aside->c_str(), target.c_str()) == 0) {
+        // The content is on the disk already. If flushing the new name fails, a power failure can
+        // lose the name, but cannot leave a damaged bundle there.
+        const Descriptor parent(target.parent_path(), O_RDONLY | O_DIRECTORY);
+        if (parent.isOpen()) {
+            static_cast<void>(parent.flush());
+        }
         return true;
     }
     removeTree(*aside);
